When a source text contains a byte that is not valid UTF-8, the lexer reports only that the 'utf-8' codec can't decode it. A legacy file that correctly declares another encoding, such as `# -*- coding: latin-1 -*-`, gets the same message, so it looks corrupt when the real cause is that we read only UTF-8.

In that case the error message should also name the declared encoding and say that only UTF-8 is supported. The error offset should stay the same, as should the message for texts that declare UTF-8 or no encoding.

On its first call, `State::lex` runs `find_invalid_utf8` over the whole text. If that finds a bad byte, it formats a message with the byte's value and position and passes it to `fail`. Nothing on that path considers whether the text says what encoding it is in. For a file that is simply damaged, the message is as good as it can be. For a file written in Latin-1 and labelled as such, it is accurate but misleading, because the author did what Python asks and the limitation is ours.

Take the text `# coding: latin-1`, a line break, and then `x = 'é'` with the accented letter stored as the single byte 0xe9. The first line takes 17 bytes and its line break one more, so the bad byte is at offset 23. Today the message is "'utf-8' codec can't decode byte 0xe9 in position 23". With the change, the same text gives that message followed by "; the source declares encoding 'latin-1', but only UTF-8 is supported", still at offset 23.

Actually decoding Latin-1 would be a much larger step. Tokens are byte ranges into the caller's source, so converting the text here would mean owning a second buffer and mapping each offset back to the original. Every consumer that slices token text from the source would be affected. Explaining the failure precisely gives the user what they need, which is to convert the file, and it leaves the token stream alone.

I also decide against rejecting a foreign declaration up front. A file that declares `latin-1` but contains only ASCII bytes lexes correctly as UTF-8, and callers rely on such texts being accepted. For that reason the declaration is looked up only after the UTF-8 check has already failed. This also means that valid sources pay nothing for the lookup, and the extra scan covers at most two lines of a text that is about to be rejected anyway.

The lookup should follow Python's own rule, since a looser one would blame innocent comments. A declaration counts only on the first two lines, and only in a line whose first character after blanks is `#`. The word `coding` must be followed directly by `:` or `=`, then optional spaces or tabs, then a name made of ASCII letters, digits, `_`, `-` and `.`. The Emacs form with `-*-` and the Vim form with `fileencoding=` both satisfy this without special handling, because the search looks for `coding` anywhere in the comment.

The second line needs some care. Python considers it only when the first line is blank or a comment, so `declared_encoding` stops as soon as it passes a line that holds code. With `x = 1` on the first line and `# coding: latin-1` on the second, a bad byte later on therefore keeps the short message. A first line such as `#!/usr/bin/env python` is a comment, so a declaration below it is found.

One comment can mention `coding` more than once, as in `# about coding style, coding: cp1252`. The first occurrence is followed by a space and therefore isn't a declaration. `encoding_in_line` has to carry on to the next occurrence instead of giving up, and it then returns `cp1252`. When only blanks follow the `:` or `=`, the line has nothing left to offer and the function returns an empty view.

A text that declares UTF-8 and still has a bad byte really is damaged, and telling its author that only UTF-8 is supported would be absurd. Such names come in several spellings: `utf-8`, `UTF8`, `utf_8`, `utf-8-sig`, and the short aliases `utf` and `u8`. `names_utf8` lower-cases the name and drops `-` and `_`, after which one prefix test and two comparisons are enough. `utf-16` becomes `utf16` and is still treated as a foreign encoding, as it should be.

Line breaks and the byte-order mark are the remaining details. The lexer accepts "\n", "\r\n" and a lone "\r" as line breaks, so the line splitting here does the same; otherwise an old file with "\r" breaks would look like one long line. A mark at the start would hide the `#` behind three bytes. At the time of the check, though, `pos` still has the value the constructor gave it, which is past the mark. Passing `src.substr(pos)` is therefore sufficient, and the mark doesn't need to be recognised a second time.

The declared name is copied into the message, so it matters which characters it can hold. `is_encoding_char` reuses `kNameChar` but admits only values below 0x80 from it, because that table also accepts every non-ASCII byte. Without that limit, a bad byte directly after the name could end up in the error text. The existing 96-byte buffer keeps holding only the byte value and the position. The longer text is built in a `std::string`, so a long encoding name can't be cut off.

The helpers belong in the anonymous namespace as functions over `std::string_view`. They need nothing from the lexer's state, and a new `State` method would require a change to a shared header. The visible effect is limited to the text of this one error. `find_invalid_utf8` still determines the offset, and the token is still the one `fail` returns. The lexer tests compare messages and offsets as strings, so it still has to be checked that no existing expectation combines a bad byte with a foreign declaration.

New tests should pin down the Latin-1 example with its full message and offset 23, and the same declaration on the second line below a comment. They should also cover the cases that keep the short message: no declaration, a `utf-8` declaration, and a declaration below a line of code. One case with a byte-order mark and one with "\r" line breaks would guard the two details most easily lost later. Finally, an all-ASCII text that declares `latin-1` should still produce its ordinary tokens, which fixes the decision that a declaration alone is never an error.

@@ -6,7 +6,8 @@
  * string or operator method by the first character. These methods share the position pos, the
  * bracket and indentation stacks and the current f-string mode; lex_operator switches that mode
  * back to literal text when a replacement field closes or its format spec begins. Errors go
- * through fail, which stores the message and yields an Error token.
+ * through fail, which stores the message and yields an Error token. The message for a byte that is
+ * not UTF-8 also names the encoding the text declares, if that is a different one.
  */
 #include "python/lexer.h"
 
@@ -25,6 +26,8 @@
 // A second column count with tabs worth one space: lines whose indentation compares
 // differently under the two counts mix tabs and spaces ambiguously.
 constexpr std::uint32_t kAltTabSize = 1;
+// An encoding declaration counts only within this many lines from the start of the text.
+constexpr int kDeclarationLines = 2;
 
 // Takes an int so that bytes from 0x80 up stay positive; a signed char would turn them negative
 // and they would fail the last test.
@@ -37,6 +40,10 @@
     for (int c = 0; c < 256; ++c) table[c] = is_name_start(c) || (c >= '0' && c <= '9');
     return table;
 }();
+
+// Bytes that may appear in a declared encoding name: ASCII letters and digits, '_', '-' and '.'.
+// Takes the value of an unsigned char; the limit leaves out the non-ASCII bytes of kNameChar.
+constexpr bool is_encoding_char(int c) { return (c < 0x80 && kNameChar[c]) || c == '-' || c == '.'; }
 
 struct Keyword {
     std::string_view text;
@@ -93,6 +100,55 @@
     return TokenKind::Name;
 }
 
+// Returns the encoding named by a comment line such as "# -*- coding: latin-1 -*-", or an empty
+// view when the line declares none. As in Python, only blanks may precede the '#', and "coding"
+// must be followed directly by ':' or '='.
+std::string_view encoding_in_line(std::string_view line) {
+    constexpr std::string_view kMarker = "coding";
+    const std::size_t hash = line.find_first_not_of(" \t\f");
+    if (hash == std::string_view::npos || line[hash] != '#') return {};
+    // In "# about coding style, coding: cp1252" only the second occurrence is a declaration.
+    for (std::size_t found = line.find(kMarker, hash); found != std::string_view::npos;
+         found = line.find(kMarker, found + 1)) {
+        const std::size_t sign = found + kMarker.size();
+        if (sign >= line.size() || (line[sign] != ':' && line[sign] != '=')) continue;
+        const std::size_t begin = line.find_first_not_of(" \t", sign + 1);
+        if (begin == std::string_view::npos) return {};
+        std::size_t end = begin;
+        while (end < line.size() && is_encoding_char(static_cast<unsigned char>(line[end]))) ++end;
+        if (end > begin) return line.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Returns the encoding the text declares in its first lines, or an empty view. The text must start
+// after any byte-order mark.
+std::string_view declared_encoding(std::string_view text) {
+    for (int i = 0; i < kDeclarationLines; ++i) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::string_view encoding = encoding_in_line(line);
+        if (!encoding.empty()) return encoding;
+        // A declaration below a line of code does not count.
+        const std::size_t first = line.find_first_not_of(" \t\f");
+        if (first != std::string_view::npos && line[first] != '#') return {};
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return {};
+}
+
+// Accepts the usual spellings, such as "UTF-8", "utf8", "utf_8" and "utf-8-sig", and the aliases
+// "utf" and "u8".
+bool names_utf8(std::string_view encoding) {
+    std::string normal;
+    for (const char c : encoding) {
+        if (c == '-' || c == '_') continue;
+        normal += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normal.starts_with("utf8") || normal == "utf" || normal == "u8";
+}
+
 // The pattern must hold exactly one conversion for an unsigned value. Text beyond 63 characters
 // would be cut off, so patterns have to stay short.
 std::string format_code_point(const char* pattern, char32_t cp) {
@@ -144,6 +200,8 @@
 }
 
 Token Lexer::State::lex() {
+    // The text is read as UTF-8 whatever encoding it declares; a declaration only helps to explain
+    // a failure.
     // A bad byte anywhere fails the very first call, before any token is given out. Later code
     // depends on this: lex_name_or_string decodes characters without checking the encoding again.
     if (!checked) {
@@ -156,7 +214,16 @@
             char buffer[96];
             std::snprintf(buffer, sizeof buffer, "'utf-8' codec can't decode byte 0x%02x in position %u",
                           static_cast<unsigned char>(src[*bad]), *bad);
-            return fail(buffer, *bad);
+            std::string message = buffer;
+            // Nothing has been read yet, so pos is still the start of the text after any
+            // byte-order mark.
+            const std::string_view encoding = declared_encoding(src.substr(pos));
+            if (!encoding.empty() && !names_utf8(encoding)) {
+                message += "; the source declares encoding '";
+                message.append(encoding);
+                message += "', but only UTF-8 is supported";
+            }
+            return fail(std::move(message), *bad);
         }
     }
     // A negative count is the number of DEDENTs still owed. lex_normal returns the first one
